A definite-length block whose header states a length of zero, such as "#10", is read as if it had no length. With an element count in the format, the item takes the bytes after the header as data, so the rest of the reply is lost to later items. Without a count, a "$S" item or a suppressed item fails with E_UNEXPECTED. An empty block should count as exactly that: zero elements, a successful result, and whatever follows the header left unread. The "#0" header, which states no length, must keep its present behaviour, and so must raw items.

ReadBlockHeader turns the digit N and the N length digits into one number and stores it through `length`. For "#3100" that number is 100. For "#0" the digit loop does not run, so the number is 0. For "#10" the loop runs once, reads the digit 0, and the number is 0 as well. These two headers mean different things: "#0" says nothing about the size of the data, while "#10" says that there are no data. After `*length = value` nothing downstream can tell them apart.

The readers then resolve the ambiguity in favour of "#0". ReadBlockToBuffer uses `length > 0 ? std::min(length, capacity) : capacity`, ReadBlockToSafeArray uses `length > 0 ? length : std::int64_t{count} * kSize`, and SkipBinaryBlock tests `length >= 1`. Each of them treats 0 as "no length" and falls back to the element count. That fallback is right for "#0", and the comment in ReadBlockHeader describes it for that header alone. For "#10" it is wrong, because the instrument has stated the size and the size is zero.

Take the reply "#10;1.5" and an item with a count of 4 that reads SHORTs into the caller's array. The capacity is 8 bytes. Under the present lines `length` is 0, so `wanted` is 8 and the read runs on into ";1.5". Those four bytes become two SHORTs, 0x3B31 and 0x2E35 when the data are big-endian, and the item presumably reports two elements that the instrument never sent as block data. The number 1.5 is gone before the next item can read it. With the length respected, `wanted` is 0, the item yields no elements, and ";1.5" is still there.

The second symptom appears when the item has no count. In both ReadBlockToSafeArray and SkipBinaryBlock, the test `count < 0 && length == 0` returns E_UNEXPECTED, with the remark that neither a length nor a count says how much. For "#10" that remark is false, because the header does say how much. A program that lets the header size its SAFEARRAY therefore gets a failure for a trace that happens to be empty, although a block with one element would succeed.

The cause is a single value that carries two meanings, so I want to separate them where the header is parsed. A stated length is never negative, and the raw case already relies on that: ScanBinary starts `length` at -1 to say that there is no header. I add a second negative value for "#0" and give both values names, kNoHeader and kUnstatedLength. ReadBlockHeader stores kUnstatedLength when `digits` is 0 and the parsed value otherwise. From then on, zero is an ordinary length, and headers such as "#10" and "#200" both produce it.

I considered reusing -1 for "#0" as well, which would need no second value. It would change behaviour, though. The combination of a negative count and a negative length currently selects the raw path, which collects elements to the end of the message in one reader and calls DiscardRead in the other. A "#0" block without a count is refused today, and sending it down the raw path would quietly accept it. Whether that would be a useful extension is a separate question, so the two cases stay distinct.

Another option is an extra bool parameter beside `length`. The readers already receive `bigEndian` and `ended` as neighbouring flags, and a third one would be easy to pass in the wrong position. It would also allow contradictory combinations, such as a positive length marked as unstated. Named negative values keep every signature as it is and make the conditions readable: `length == kNoHeader` selects the raw path, and `length == kUnstatedLength` selects the refusal.

The tests on negative lengths have to follow. `count < 0 && length < 0` would now also match "#0", so both places must compare with kNoHeader. The refusals must compare with kUnstatedLength instead of 0. The three expressions for `wanted` then share one rule: use the stated length if there is one, including zero, and otherwise multiply the count by the element size. I put that rule in ItemBytes, because three slightly different spellings of it are what let the zero case go wrong everywhere at once. In ReadBlockToBuffer the result is still limited by `capacity`, and without a stated length it equals `capacity`, which is what the present line gives.

For the SAFEARRAY path, an empty block makes `wanted` 0 and therefore `room` 0. A vector of zero elements is not a new situation there, since a raw item with a count of 0 already arrives at the same `room`. With a positive count, the `std::min` after it leaves 0 unchanged. The caller should therefore get an empty array in place of the old one, and no special branch is needed.

A request for 0 bytes still matters for the returned status. SkipBinaryBlock already notes that wanting 0 bytes only reads the message state, so an empty block should report S_MORE_DATA when something follows it and S_OK when nothing does. If the header itself takes the last character, `ended` is set and the readers skip the read altogether, so "#10" at the very end of a message also succeeds. One visible consequence is that a terminator after "#10" is no longer swallowed as data, which is probably how it already works after a block that does hold data.

Raw items keep their results. Their length stays at -1 under its new name, they take the same branches as before, and with a count ItemBytes gives the same product. For "#0" with a count, `wanted` is the count's bytes as it is now, and without a count the two refusals still return E_UNEXPECTED.

Tests should pin down "#10;1.5" read into a caller's array, into a "$S" array with and without a count, and suppressed with and without a count. Each should report zero elements, and a following item should still read 1.5. The same message ending right after "#10" should give S_OK and an empty array. Beside these, "#0" needs one case with a count that still reads data and one "$S" case without a count that still fails, so that the two headers cannot merge again unnoticed.

@@ -87,8 +87,24 @@
   return static_cast<LONG>(value);
 }
 
-// Reads "#", the digit N and N length digits. `ended` tells whether the
-// header took the last character of the message.
+// What an item passes as its length when no header states one. A stated length is never negative,
+// and 0 is a length like any other: "#10" is a complete block that holds no data.
+constexpr std::int64_t kNoHeader = -1;        // a raw item, which has no header at all
+constexpr std::int64_t kUnstatedLength = -2;  // the header "#0", which leaves the length open
+
+// The bytes that the item covers in the message: the stated length, even when it is 0, otherwise
+// the elements of the count. Without a stated length the caller has made sure that there is a
+// count. For example, a count of 4 SHORTs covers 8 bytes after "#0", 6 after "#16" and none after
+// "#10".
+std::int64_t ItemBytes(std::int64_t length, LONG count, std::int64_t elementSize) noexcept {
+  const std::int64_t counted = std::int64_t{count} * elementSize;
+  if (length < 0) return counted;
+  return length;
+}
+
+// Reads "#", the digit N and N length digits. `length` receives the stated
+// length, or kUnstatedLength when N is 0. `ended` tells whether the header
+// took the last character of the message.
 HRESULT ReadBlockHeader(IIoBuffer* buffer, std::int64_t* length, bool* ended) {
   char c = 0;
   HRESULT status = buffer->ReadBinaryChar(&c);
@@ -99,8 +115,8 @@
   status = buffer->ReadBinaryChar(&c);
   if (FAILED(status)) return status;
   if (c < '0' || c > '9') return E_UNEXPECTED;
-  // "#3100" gives 3 length digits and a length of 100. "#0" skips the loop and gives length 0,
-  // which the readers treat as "no length" and fall back to the count.
+  // "#3100" gives 3 length digits and a length of 100, "#10" gives 1 length digit and a length of
+  // 0. "#0" skips the loop: it states no length, and the readers fall back to the count.
   const int digits = c - '0';
   std::int64_t value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -112,7 +128,7 @@
     // At most nine digits are read, so the value stays below 10^9 and cannot overflow.
     value = value * 10 + (c - '0');
   }
-  *length = value;
+  *length = digits > 0 ? value : kUnstatedLength;
   *ended = status != S_MORE_DATA;
   return S_OK;
 }
@@ -130,7 +146,9 @@
   // Capacity is in bytes. For 100 SHORTs and a header length of 500, 200 bytes are stored and the
   // other 300 are dropped below.
   const std::int64_t capacity = std::int64_t{count} * static_cast<std::int64_t>(sizeof(T));
-  const std::int64_t wanted = length > 0 ? std::min(length, capacity) : capacity;
+  // An empty block wants 0 bytes: only the message state is read, and what follows the header is
+  // left for the next item.
+  const std::int64_t wanted = std::min(ItemBytes(length, count, sizeof(T)), capacity);
   std::int64_t got = 0;
   HRESULT status = S_OK;
   if (!ended) {
@@ -159,8 +177,9 @@
   if (argument == nullptr || !argument->GetDestination(target) || target == nullptr) return E_INVALIDARG;
   constexpr std::int64_t kSize = sizeof(T);
 
-  // Both values are negative only for a raw item (length stays -1) that has no count.
-  if (count < 0 && length < 0) {
+  // Only a raw item can do without both a count and a length. A "#0" header without a count is
+  // refused below.
+  if (count < 0 && length == kNoHeader) {
     // Raw data without a count: to the end of the message, 500 elements at a time.
     constexpr std::int64_t kChunk = 500;
     std::vector<T> elements;
@@ -190,10 +209,11 @@
   }
 
   // A "#0" header with no count leaves nothing to size the array by.
-  if (count < 0 && length == 0) return E_UNEXPECTED;  // neither a length nor a count says how much
+  if (count < 0 && length == kUnstatedLength) return E_UNEXPECTED;  // no length and no count
   // With a count of 100 LONGs and a length of 1000, 400 bytes are wanted. A length of 10 with no
-  // count wants 10 bytes, giving a room of 3 elements after rounding up.
-  std::int64_t wanted = length > 0 ? length : std::int64_t{count} * kSize;
+  // count wants 10 bytes, giving a room of 3 elements after rounding up. A length of 0 wants
+  // nothing, with or without a count, and gives an array without elements.
+  std::int64_t wanted = ItemBytes(length, count, kSize);
   if (count > 0) wanted = std::min(wanted, std::int64_t{count} * kSize);  // only what the count keeps
   const std::int64_t room = (wanted + kSize - 1) / kSize;
   // SafeArrayCreateVector takes its element count as a ULONG.
@@ -241,16 +261,16 @@
 HRESULT SkipBinaryBlock(IIoBuffer* buffer, std::int64_t elementSize, LONG count, LONG* countPointer,
                         std::int64_t length, bool ended) {
   // A raw item without a count drops the rest of the message and reports 0 elements.
-  if (count < 0 && length < 0) {
+  if (count < 0 && length == kNoHeader) {
     const HRESULT hr = buffer->DiscardRead();
     if (FAILED(hr)) return hr;
     if (countPointer != nullptr) *countPointer = 0;
     return hr;
   }
-  if (count < 0 && length == 0) return E_UNEXPECTED;  // neither a length nor a count says how much
-  // A positive header length takes precedence over the count. A count of 0 with no length wants 0
-  // bytes, so only the message state is read.
-  const std::int64_t wanted = length >= 1 ? length : std::int64_t{count} * elementSize;
+  if (count < 0 && length == kUnstatedLength) return E_UNEXPECTED;  // no length and no count
+  // A length stated by the header takes precedence over the count. An empty block, or a count of 0
+  // with no stated length, wants 0 bytes, so only the message state is read.
+  const std::int64_t wanted = ItemBytes(length, count, elementSize);
   std::int64_t got = 0;
   HRESULT status = S_OK;
   if (!ended) {
@@ -272,7 +292,7 @@
   // The count is taken only after PrepareFormatSpec has handled the conversion text.
   const LONG count = ElementCount(conversion);
 
-  std::int64_t length = -1;
+  std::int64_t length = kNoHeader;
   bool ended = false;
   bool bigEndian = true;
   if (raw) {
